The bare benchmark window always holds exactly one label, so it cannot show how much child controls add to window start time. Accept an optional label count after the size, such as `687x399 40`, reject a zero or negative count with exit code 2, and keep one label by default.

The program serves as a baseline for digitwin.exe's start, but it creates a single STATIC child at 8, 8 whatever the command line says. A program with a real interface probably creates many more child windows, so part of any measured difference may simply be the cost of those controls. A variable label count lets that cost be measured on its own, with the same window and event loop.

The count goes after the size, because the parser already moves `end` past the height and ignores whatever follows. Today `687x399 40` gives a width of 687, a height of 399 and one label, and the 40 is silently dropped. With the change, `labels` becomes 40. Stacking the labels in one column would soon push them below the client area, where they would not be painted, so I place them in a grid with steps of 96 by 24 px. At width 687 that gives 7 columns, and the fortieth label lands at x 392, y 128. The first label stays at 8, 8, so the default window is unchanged.

I only read a count when a space follows the height and `wcstol` actually consumes a number. A trailing space, or text such as `687x399 foo`, therefore still opens the window with one label as it does now. The visible difference is that `687x399 0` returns 2 instead of opening a window, which matches how a bad width or height is treated. For widths below 104 the column formula would give 0, so I fall back to one column and avoid a division by zero. I set no upper limit on the count, and labels that do not fit the height are clipped by the parent.

A check should cover no arguments, a size alone, `687x399 40` with 40 children, a zero count returning 2, and a narrow window with several labels. The header comment also has to describe the new argument.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-/* bare_window_win32 [WIDTHxHEIGHT]: the cheapest Win32 program that shows a
+/* bare_window_win32 [WIDTHxHEIGHT [LABELS]]: the cheapest Win32 program that shows a
  * window like digitwin.exe's: one top-level window with a fixed border and a
- * client area of 687 x 399 px unless told otherwise, holding one label of
+ * client area of 687 x 399 px unless told otherwise, holding one label (or LABELS) of
  * text in the system's font, and an event loop. bench/window_start_wine.sh
  * times digitwin.exe's start against it under the same Wine and X server.
  * Built by that script with mingw-w64, linked statically as digitwin.exe. */
@@ -21,12 +21,21 @@
     (void)previous;
     int width = 687;
     int height = 399;
+    int labels = 1;
     if (commandLine != NULL && commandLine[0] != L'\0') {
         wchar_t* end = NULL;
         width = (int)wcstol(commandLine, &end, 10);
         height = (end != NULL && *end == L'x') ? (int)wcstol(end + 1, &end, 10) : 0;
         if (width <= 0 || height <= 0) {
             return 2;
+        }
+        const wchar_t* rest = end;
+        const int count = (int)wcstol(rest, &end, 10);
+        if (*rest == L' ' && end != rest) {
+            if (count <= 0) {
+                return 2;
+            }
+            labels = count;
         }
     }
     WNDCLASSW windowClass = {0};
@@ -47,8 +56,12 @@
     if (window == NULL) {
         return 1;
     }
-    CreateWindowExW(0, L"STATIC", L"Матрица игры:", WS_CHILD | WS_VISIBLE, 8, 8, 88, 16, window,
-                    NULL, instance, NULL);
+    /* Rows of as many labels as fit the width, so that they are painted too. */
+    const int columns = width >= 104 ? (width - 8) / 96 : 1;
+    for (int i = 0; i < labels; ++i) {
+        CreateWindowExW(0, L"STATIC", L"Матрица игры:", WS_CHILD | WS_VISIBLE, 8 + i % columns * 96,
+                        8 + i / columns * 24, 88, 16, window, NULL, instance, NULL);
+    }
     ShowWindow(window, show);
     UpdateWindow(window);
     MSG message;
